The list of chosen columns goes stale when another table is opened or the table is read in another code page. It keeps the old field names, so an export can ask for a field that the table does not have under that name, and nothing shows this beforehand. The chosen columns should follow the open table. Columns it lacks should stay but look unavailable, be replaceable by a newly picked field, and stop an export or calendar delivery with the existing "more fields" message. The field type words should also follow a language change.

The window has two lists: SourceColListBox shows the fields of the open table, and TargetColListBox holds the columns chosen for the export. listFields rebuilds only the first. It clears the source list and creates one item per field of Table1, with the name, the FieldReference under Qt::UserRole, the type word and the tool tip. It does not touch the target list, whose items are clones made at the moment of the double click. From then on, a clone is a snapshot of the table as it was at that moment.

The snapshot matters because exportRequest builds Options.Columns from the Qt::UserRole text of the target items. That text is a name decoded in the code page that was in force when the field was picked. A request with the new code page and the old spelling of a name contradicts itself.

Take a table without a code-page mark that has a field whose bytes read "STRAáE" in CP1252. The user chooses it, sees that the name is wrong and picks code page 850, where the same byte 0xE1 is "ß". The source list now shows "STRAßE", but the target item still says "STRAáE", and exportRequest passes "STRAáE" together with CP850. FindField knows no such name, so the export can only refuse the column. With the change, the target item becomes "STRAßE", and that is the name requested.

A second example is a change of table. The user chooses DATUM and NAME, then opens a table with TAG and NAME. Today the target list still says DATUM and NAME, with nothing to show that DATUM does not exist there. A double click on TAG does nothing, because the count is 2 and ColumnCount is 2, so the user has to clear the whole list. With the change, NAME is matched to the new table, DATUM turns grey, and a double click on TAG puts TAG in the first row, which is where the date column belongs.

The simplest remedy would be to clear the target list whenever a table is opened. I do not want that, because it throws away choices that are still right. Someone who converts several tables of the same structure benefits from the columns staying, and that works today for equal names. A stray click on another file would also cost the user the selection. So a column that the table lacks stays in the list and is only marked, and it recovers when a table that has the field is opened again.

To match a column, an item has to remember more than a name. I let each item keep the file it came from, its place in that file, its TFieldType and its length, next to the reference and the type word it already holds. Because clone copies all item data, the target items get this without extra work. The roles move into one enum in the anonymous namespace, with kTypeRole still at Qt::UserRole + 1, so the delegate reads the same role as before.

When the same file is read again, the place is the reliable key, since another code page changes the spelling but not the order of the fields. The file could have been replaced on disk in the meantime, so I accept the place only if the field there has the same type and length. Otherwise, and for any other file, I ask FindField for the reference. That keeps its existing rules: an exact spelling first, then a single match that differs only in case, and "NAME#2" for duplicates. An ambiguous name gives nullptr and is therefore marked as missing.

FindField returns a TField pointer, while FieldReference and Fields take a position. TField has an Index, but I do not want to assume that it always equals the position in the table's field list. Comparing addresses over Fields(i) settles the position without that assumption, and the cost is irrelevant for a list of at most three columns.

A table that could not be opened has no fields, so every chosen column is marked as missing. That is accurate, and it is undone by the next successful opening. The marking uses the list's disabled text colour, the same palette role the delegate already uses for the type words. Clearing the mark removes the foreground again instead of setting a fixed colour.

OKBitBtnClick and CaldavItemClick both test only whether the count is smaller than ColumnCount. With a missing column the count is sufficient, so the OK path goes on to the save dialog and the user picks a file name for an export that cannot succeed. I make both handlers also require that no chosen column is missing, and they show the existing kMoreFieldsText. No new message is needed, which matters because new texts would need keys in the language files. The visible difference is that such an export now stops before the save dialog.

For the double click, the existing limit stays when all chosen columns are present. Only when one is missing does the picked field take the row of the first missing column. Replacing in place rather than appending matters because the order of the target list is the order of Options.Columns, with the date column first.

The type words have the same kind of staleness. They are taken from Messages when the list is filled, and TranslateForm renews the filter texts but not these words, so after a language change the field list keeps the old language until a table is opened again. Since each item now keeps its type and length, TranslateForm can word both lists again after the base class has translated Messages. It needs no table for this, so it also works for missing columns.

The class declaration stays as it is: everything new is a free function in the anonymous namespace that takes the list, the table and the messages. listFields then fills the source items through the same function that refreshes a target item, so the two cannot drift apart in what they show. Date fields stay bold in the source list, and a matched target column that is no longer a date loses its bold font.

Tests should pin a non-ASCII field name across a code page change and check the reference in the target item, not just its text. They should also cover two tables that share one column: the shared one stays usable, the other is marked, OK gives the "more fields" box without a save dialog, and a double click fills the marked row. Going back to the first table should restore the marked column. Finally, a language change with a table open should give new type words in both lists.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
@@ -55,6 +56,23 @@
         palette.setColor(group, QPalette::Base, face);
     widget->setPalette(palette);
 }
+
+// What an item of the field list or of the chosen columns keeps of its field besides the name it
+// shows. An item cloned into the chosen columns takes all of it along.
+enum TFieldItemRole : int {
+    // The name that gives this very field, also where two fields share a name ("NAME#2").
+    kReferenceRole = Qt::UserRole,
+    // The type word in the window's language.
+    kTypeRole,
+    // The field's TFieldType and length, which the type word and the tool tip are made from.
+    kDataTypeRole,
+    kSizeRole,
+    // The file the field was read from (the bytes of its name) and its place there, from 0.
+    kTableRole,
+    kPlaceRole,
+    // True for a chosen column that the open table has no field for.
+    kMissingRole,
+};
 
 // The field list: each field's name as the item's text, its type word (the item's ToolTip role
 // holds "type, length") drawn at the item's right in the disabled text colour.
@@ -77,7 +95,6 @@
                           type);
         painter->restore();
     }
-    static constexpr int kTypeRole = Qt::UserRole + 1;
 };
 
 // The code pages the options menu offers besides the table's own mark.
@@ -86,6 +103,91 @@
 
 bool isDateType(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+}
+
+QByteArray tableBytes(const TTable& table) {
+    return QByteArray::fromStdString(table.FileName().Bytes());
+}
+
+// The type word and the tool tip of an item, in the language of messages.
+void wordItem(QListWidgetItem* item, TStringList& messages) {
+    const auto dataType = static_cast<TFieldType>(item->data(kDataTypeRole).toInt());
+    const QString type = QStr(messages[FieldTypeMessage(dataType)]);
+    item->setData(kTypeRole, type);
+    item->setToolTip(type + ", " + QString::number(item->data(kSizeRole).toInt()));
+}
+
+void wordItems(QListWidget* list, TStringList& messages) {
+    for (int i = 0; i < list->count(); ++i)
+        wordItem(list->item(i), messages);
+}
+
+// Makes an item of a list stand for the table's field at place.
+void setItemField(QListWidgetItem* item, TTable& table, int place, TStringList& messages) {
+    const TField& f = table.Fields(place);
+    item->setText(QString::fromUtf8(f.FieldName()));
+    item->setData(kReferenceRole, QString::fromUtf8(table.FieldReference(place)));
+    item->setData(kDataTypeRole, static_cast<int>(f.DataType()));
+    item->setData(kSizeRole, f.Size());
+    item->setData(kTableRole, tableBytes(table));
+    item->setData(kPlaceRole, place);
+    wordItem(item, messages);
+    // The date fields, which an export needs first, stand out.
+    if (isDateType(f.DataType())) {
+        QFont bold = item->listWidget()->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The place in the open table of the field an item stands for, or -1 where it has none. The same
+// file read again gives the field at the same place, as another code page spells its name
+// otherwise; type and length tell whether it is still that field. Else the name decides.
+int placeOfItem(TTable& table, const QListWidgetItem& item) {
+    if (table.FieldCount() == 0)
+        return -1;
+    const int place = item.data(kPlaceRole).toInt();
+    if (item.data(kTableRole).toByteArray() == tableBytes(table) && place < table.FieldCount()) {
+        const TField& f = table.Fields(place);
+        if (static_cast<int>(f.DataType()) == item.data(kDataTypeRole).toInt() &&
+            f.Size() == item.data(kSizeRole).toInt())
+            return place;
+    }
+    const TField* named = table.FindField(item.data(kReferenceRole).toString().toStdString());
+    for (int i = 0; named && i < table.FieldCount(); ++i)
+        if (&table.Fields(i) == named)
+            return i;
+    return -1;
+}
+
+// Fits the chosen columns to the table as it is open now. A column it lacks stays, in the
+// disabled text colour, and comes back with a table that has it.
+void followTable(QListWidget* columns, TTable& table, TStringList& messages) {
+    for (int i = 0; i < columns->count(); ++i) {
+        QListWidgetItem* item = columns->item(i);
+        const int place = placeOfItem(table, *item);
+        if (place >= 0)
+            setItemField(item, table, place, messages);
+        item->setData(kMissingRole, place < 0);
+        item->setForeground(place < 0
+                                ? columns->palette().brush(QPalette::Disabled, QPalette::Text)
+                                : QBrush());
+    }
+}
+
+// The row of the first chosen column the open table lacks, or -1.
+int missingRow(const QListWidget* columns) {
+    for (int i = 0; i < columns->count(); ++i)
+        if (columns->item(i)->data(kMissingRole).toBool())
+            return i;
+    return -1;
+}
+
+// Whether the chosen columns are enough for an export and the open table has each of them.
+bool columnsReady(const QListWidget* columns, int needed) {
+    return columns->count() >= needed && missingRow(columns) < 0;
 }
 
 } // namespace
@@ -260,21 +362,10 @@
 
 void TKonvertForm::listFields() {
     ui->SourceColListBox->clear();
-    for (int i = 0; i < Table1.FieldCount(); ++i) {
-        const TField& f = Table1.Fields(i);
-        auto* item = new QListWidgetItem(QString::fromUtf8(f.FieldName()), ui->SourceColListBox);
-        const QString type = QStr(Messages[FieldTypeMessage(f.DataType())]);
-        // The name that gives this very field, also where two fields share a name ("NAME#2").
-        item->setData(Qt::UserRole, QString::fromUtf8(Table1.FieldReference(i)));
-        item->setData(TFieldTypeDelegate::kTypeRole, type);
-        item->setToolTip(type + ", " + QString::number(f.Size()));
-        // The date fields, which an export needs first, stand out.
-        if (isDateType(f.DataType())) {
-            QFont bold = ui->SourceColListBox->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
-    }
+    for (int i = 0; i < Table1.FieldCount(); ++i)
+        setItemField(new QListWidgetItem(ui->SourceColListBox), Table1, i, Messages);
+    // The columns chosen before are of another table, or of this one in another code page.
+    followTable(ui->TargetColListBox, Table1, Messages);
 }
 
 void TKonvertForm::buildCodePageMenu() {
@@ -321,10 +412,19 @@
 void TKonvertForm::SourceColListBoxDblClick() {
     QListWidget* source = ui->SourceColListBox;
     const bool selected = !source->selectedItems().isEmpty() && source->currentRow() >= 0;
-    if (!selected || ui->TargetColListBox->count() >= ColumnCount)
+    QListWidget* target = ui->TargetColListBox;
+    const int missing = missingRow(target);
+    if (!selected || (missing < 0 && target->count() >= ColumnCount))
         return;
     // The item with its field name: a name is exported as the table spells it.
-    ui->TargetColListBox->addItem(source->item(source->currentRow())->clone());
+    QListWidgetItem* column = source->item(source->currentRow())->clone();
+    if (missing < 0) {
+        target->addItem(column);
+        return;
+    }
+    // A column the open table lacks gives its row to the new one: the date stays first.
+    delete target->takeItem(missing);
+    target->insertItem(missing, column);
 }
 
 void TKonvertForm::DelColClick() {
@@ -345,14 +445,15 @@
     // The field names as the table spells them, never the list's shown text with its type word.
     for (int i = 0; i < std::min(ColumnCount, ui->TargetColListBox->count()); ++i)
         request.Options.Columns.push_back(
-            ui->TargetColListBox->item(i)->data(Qt::UserRole).toString().toStdString());
+            ui->TargetColListBox->item(i)->data(kReferenceRole).toString().toStdString());
     request.Options.Yearly = ui->JCheck->isChecked();
     request.Options.Ansi = ui->AnsiCheckBox->isChecked();
     return request;
 }
 
 void TKonvertForm::OKBitBtnClick() {
-    if (ui->TargetColListBox->count() < ColumnCount) {
+    // Before the save dialog: no file name is asked for an export that cannot be made.
+    if (!columnsReady(ui->TargetColListBox, ColumnCount)) {
         MessageDlg(BuiltInText(kMoreFieldsText), mtError, mbOK, 0);
         return;
     }
@@ -412,7 +513,7 @@
 }
 
 void TKonvertForm::CaldavItemClick() {
-    if (ui->TargetColListBox->count() < ColumnCount) {
+    if (!columnsReady(ui->TargetColListBox, ColumnCount)) {
         MessageDlg(BuiltInText(kMoreFieldsText), mtError, mbOK, 0);
         return;
     }
@@ -486,6 +587,9 @@
     });
     if (saveDialog_)
         saveDialog_->SetFilter(filter);
+    // Nor are the type words of the fields listed and chosen.
+    wordItems(ui->SourceColListBox, Messages);
+    wordItems(ui->TargetColListBox, Messages);
 }
 
 void TKonvertForm::ChangeLanguageItemClick() {
